The font writer tests leave half of each glyph record unchecked. The atlas test looks at cell rectangles but never at the character code or the advance, and it accepts the atlas if any one cell has ink. A font with shifted codes, zero advances or mostly empty cells would pass, although its text would draw wrongly.

Please make the tests verify that records carry the right codes and sensible advances, that printable characters are visible while the space stays blank, and that the encoded file matches the documented layout byte for byte, header words included.

The atlas test writes a font from DejaVu Sans at 24 pixels and walks the records. For each one it reads four values at offsets 8, 10, 12 and 14: left, top, right and bottom. The first eight bytes of the record are skipped. `FontGlyph` puts `code` and `advance` there, as a `uint32_t` and an `int32_t`, so the two fields that decide which character a cell stands for and how far the pen moves go unchecked.

The ink check is weak in a similar way. `anyInk` starts as false before the loop and is ORed over the pixels of all cells, so a single pixel with alpha above 128 in one cell satisfies it. Suppose only the cell for `A` is drawn and the other 94 are empty: `anyInk` ends up true and the test passes. The comment gives a fair reason for gathering over all cells, namely that a space may have no ink, but that is an exception for one character and not a reason to excuse the rest.

Now that the code can be read from the record, the exception can be stated exactly. Each cell gets its own `ink` flag, which is compared with `code != u' '`. In the example above, the cell for `!` gives false where true is expected, so the test fails and prints the code 33. The space is checked in the other direction: if pixels from elsewhere land in its cell, `ink` is true where false is expected. The old check is not lost, because 94 cells must now each meet the condition that a single cell used to meet.

To read the code and the advance I need a 32-bit reader next to `U16`. Building `U32` from two `U16` calls keeps the byte order defined in one place. The high half has to be cast to `uint32_t` before the shift, because a `uint16_t` promotes to `int`, and shifting a large value left by 16 could then overflow. The bytes 0x04 0x03 0x02 0x01 give 0x01020304. Like `U16`, it does no range check, so its comment says how far the caller must be sure the vector reaches.

For the codes, the expected value comes from the character set itself. The test keeps the result of `DefaultFontCharacters()` in a variable, passes it to the writer, and compares record `i` with `characters[i]`. That indexing is only safe if the counts agree, so the check on 95 becomes an assertion and is followed by another that the set has `n` characters. If the codes were shifted by one, the first record would hold 33 instead of 32. Today that goes unnoticed; with the comparison it stops the test at once.

The advance needs more care, because I do not want to pin a rounding rule that the writer never promises. The header of the writer says that each cell spans the glyph's advance, so I require an advance above 0 and a cell at least that wide. I use greater-or-equal rather than equality, since a writer could reasonably widen a cell for a glyph that overhangs its advance. An advance of 0 fails the first check, and an advance of 40 on a cell 15 pixels wide fails the second.

Those bounds alone would still accept one constant advance for every glyph, so a separate test compares two faces. In DejaVu Sans a `W` is much wider than an `i`, while in DejaVu Sans Mono the two must be equal. Comparing within each face avoids fixed pixel counts, which could depend on how the rasteriser rounds. The same test includes U+20AC, whose code 0x20AC needs two bytes; a writer that kept only the low byte would store 0xAC, and the ASCII set cannot reveal that.

The three characters `W`, `i` and the euro sign are in ascending order of code. The writer probably keeps the order it is given, but nothing I rely on states this outright, and ascending input gives the same records even if it sorts them. I prefer that to a lookup by code, which would add machinery to the test without checking anything more about the contents.

The layout itself deserves a test that does not depend on a face at all. `EncodeFontFile` takes the header words, the sizes, the records and the image bytes, so I can pass small known values and compare the whole result with a literal byte vector. Most values differ from their neighbours, so swapped fields show up: a width of 512 becomes 0x00 0x02 and a height of 64 becomes 0x40 0x00. The second record has an advance of 300 and a right edge of 311, which both need their second byte. The three image bytes at the end are not a valid PNG, which suits a function documented to append the image as given.

I considered reading the result back through `LoadSpriteFont`, but it wants a `GraphicsDevice` and would tie these tests to the engine. A writer and a reader that share a mistake would also agree with each other, whereas literal bytes cannot. The comment at the top should mention the new reader and the hand-made records, since it describes how the bytes are read back. The remaining work is confined to the tests, and the writer's behaviour stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes font files from TrueType faces and reads the raw bytes back, to pin down the layout: a
  * 16-byte header, one 16-byte record for each character, then a PNG atlas. Header and records are
- * read with U16, and the PNG is decoded so that each cell can be checked against real pixels. The
- * remaining tests cover face lookup, UTF-8 conversion, refused input and the white texture. The
- * DejaVu faces must be installed on the machine that runs them.
+ * read with U16 and U32, and the PNG is decoded so that each cell can be checked against real
+ * pixels. One test encodes hand-made records and compares every byte. The remaining tests cover
+ * face lookup, UTF-8 conversion, refused input and the white texture. The DejaVu faces must be
+ * installed on the machine that runs them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // 1 must lie inside the vector.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
+// The same for 32 bits, low half first: bytes 0x04 0x03 0x02 0x01 give 0x01020304. Here at + 3 must
+// lie inside the vector.
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (uint32_t(U16(b, at + 2)) << 16); }
+
 TEST(FontWriter, BareFaceNamesFindTheSystemsFacesAndPathsStayAsGiven) {
     for (const char* face : {"DejaVuSans.ttf", "DejaVuSansMono.ttf", "DejaVuSans-Bold.ttf"})
         EXPECT_TRUE(std::filesystem::is_regular_file(tools::FontFacePath(face))) << face;
@@ -33,9 +38,11 @@
 TEST(FontWriter, AtlasHoldsEveryCellInsideTheTexture) {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(tools::WriteFontFromTtf(kDejaVu, 24, tools::DefaultFontCharacters(), &bytes, &error)) << error;
+    const std::u16string characters = tools::DefaultFontCharacters();
+    ASSERT_TRUE(tools::WriteFontFromTtf(kDejaVu, 24, characters, &bytes, &error)) << error;
     const uint16_t w = U16(bytes, 8), h = U16(bytes, 10), line = U16(bytes, 12), n = U16(bytes, 14);
-    EXPECT_EQ(n, 95);
+    ASSERT_EQ(n, 95);
+    ASSERT_EQ(characters.size(), n);
     EXPECT_GE(line, 24);
     // The texture is a power of two and is what the header says.
     platform::image::Image img;
@@ -49,11 +56,11 @@
     // but the cells below need a width and height above it.
     EXPECT_EQ(w & (w - 1), 0);
     EXPECT_EQ(h & (h - 1), 0);
-    // Gathered over all cells, since a blank character such as a space may rightly have no ink of
-    // its own.
-    bool anyInk = false;
     for (uint16_t i = 0; i < n; ++i) {
         const size_t r = 16u * (i + 1);
+        const uint32_t code = U32(bytes, r);
+        const int32_t advance = int32_t(U32(bytes, r + 4));
+        ASSERT_EQ(code, uint32_t(characters[i]));
         const uint16_t left = U16(bytes, r + 8), top = U16(bytes, r + 10), right = U16(bytes, r + 12),
                        bottom = U16(bytes, r + 14);
         // Right and bottom are exclusive, so they may equal the texture's size. These checks stop
@@ -62,10 +69,16 @@
         ASSERT_LE(bottom, h);
         ASSERT_LT(left, right);
         ASSERT_EQ(bottom - top, line);
+        // The cell spans the advance; a wider one would still draw correctly.
+        EXPECT_GT(advance, 0) << code;
+        EXPECT_GE(right - left, advance) << code;
+        // Judged cell by cell, so that an empty cell cannot hide behind the others. Only the space
+        // is blank.
+        bool ink = false;
         for (uint16_t y = top; y < bottom; ++y)
-            for (uint16_t x = left; x < right; ++x) anyInk |= img.rgba[(size_t(y) * w + x) * 4 + 3] > 128;
+            for (uint16_t x = left; x < right; ++x) ink |= img.rgba[(size_t(y) * w + x) * 4 + 3] > 128;
+        EXPECT_EQ(ink, code != u' ') << code;
     }
-    EXPECT_TRUE(anyInk);
 }
 
 TEST(FontWriter, CharacterSetsComeFromUtf8) {
@@ -73,6 +86,24 @@
     EXPECT_EQ(tools::Utf8ToUtf16("A\xC3\xA9\xE2\x82\xAC"), (std::u16string{u'A', u'\u00e9', u'\u20ac'}));
     EXPECT_EQ(tools::Utf8ToUtf16("\xF0\x9F\x98\x80x"), u"x");  // beyond 16 bits: dropped
     EXPECT_EQ(tools::Utf8ToUtf16("\xE2\x82"), u"");           // cut short
+}
+
+// The euro sign's code needs two bytes. W and i differ in width in the one face and not in the other.
+TEST(FontWriter, RecordsCarryTheCodesAskedForAndTheFacesAdvances) {
+    std::vector<uint8_t> sans, mono;
+    std::string error;
+    ASSERT_TRUE(tools::WriteFontFromTtf(kDejaVu, 24, u"Wi\u20ac", &sans, &error)) << error;
+    ASSERT_TRUE(tools::WriteFontFromTtf(tools::FontFacePath("DejaVuSansMono.ttf"), 24, u"Wi\u20ac", &mono, &error))
+        << error;
+    for (const auto& bytes : {sans, mono}) {
+        ASSERT_EQ(U16(bytes, 14), 3);
+        EXPECT_EQ(U32(bytes, 16), 0x57u);
+        EXPECT_EQ(U32(bytes, 32), 0x69u);
+        EXPECT_EQ(U32(bytes, 48), 0x20ACu);
+    }
+    // The advance follows the code, 4 bytes into the record.
+    EXPECT_GT(U32(sans, 20), U32(sans, 36));
+    EXPECT_EQ(U32(mono, 20), U32(mono, 36));
 }
 
 // One reason at a time: a missing face, a size of zero, and no characters, each with the other
@@ -85,6 +116,21 @@
     EXPECT_FALSE(tools::WriteFontFromTtf(kDejaVu, 16, u"", &bytes, &error));
 }
 
+// The image is not a PNG here: the encoder appends whatever bytes it is given.
+TEST(FontWriter, EncodesHeaderRecordsAndImageByteForByte) {
+    const std::vector<qor::graphics::FontGlyph> glyphs = {{0x41, 9, 1, 2, 10, 22}, {0x20AC, 300, 11, 3, 311, 23}};
+    const std::vector<uint8_t> image = {0xDE, 0xAD, 0x07};
+    const std::vector<uint8_t> expected = {
+        0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,  // the two header words
+        0x00, 0x02, 0x40, 0x00, 0x14, 0x00, 0x02, 0x00,  // 512 by 64, line height 20, 2 glyphs
+        0x41, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,  // code, advance
+        0x01, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x16, 0x00,  // left, top, right, bottom
+        0xAC, 0x20, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00,
+        0x0B, 0x00, 0x03, 0x00, 0x37, 0x01, 0x17, 0x00,
+        0xDE, 0xAD, 0x07};
+    EXPECT_EQ(tools::EncodeFontFile(0x01020304, 0x05060708, 512, 64, 20, glyphs, image), expected);
+}
+
 TEST(PngEncode, RoundTripsThroughTheDecoder) {
     auto png = tools::WhiteTexturePng();
     platform::image::Image img;
